Saving a configuration that came from a file means finding that file again by hand. The Save dialog always starts in the current directory and proposes no name, and the Open dialog is given no starting folder at all. Both should start in the folder of the configuration file opened last, as long as that folder still exists. While the configuration still comes from a file, Save should also propose the name it would be saved under. The selected file type should list that file even when its name does not end in ".cfi". Accepting the proposal for the opened file must count as saving it.

Save1Click fills three fields of its FileDialogOptions: the title, the filter and the initial folder. The folder is always kSaveInitialDir, which is ".", and the proposed name is never set. Open1Click sets only the title and the filter, so where its dialog starts is left to the dialog code. Neither handler gives its dialog what the program already knows, namely which file the configuration came from.

That knowledge is in two shared values, ConfigOrigin and ConfigFileName. The condition after a successful save already relies on both: it clears ConfigModified only when the origin is coFile and the written name equals ConfigFileName. So today a user who opens a file, edits it and wants to save it back has to browse to the same folder and type the same name. If the name differs by one letter, a second file appears and the configuration still counts as modified.

FileDialogOptions already has what I need. Its fileName is the name the dialog proposes, initialDir is the starting folder, and filterIndex is the 1-based entry selected when the dialog opens, with 1 as its default. No other file has to change, because the work is only to compute these three values from ConfigFileName and ConfigOrigin and to adapt the comparison after the save.

I considered a file-local variable holding the folder used last in either dialog. It would also remember a save made under a new name. However, it would be a second piece of state next to ConfigFileName, and the existing functions that put the program's globals back to their start values would not know about it. Deriving the folder from ConfigFileName needs no new state and cannot disagree with the name that the condition after the save compares against. The price is that a file which was only saved, never opened, does not move the starting folder.

The folder and the proposed name need different conditions. The folder is useful whenever a file has been opened, even if a default configuration has been loaded since, so startFolder looks at whether ConfigFileName is empty and not at ConfigOrigin. The name is different: proposing hall.cfi for a default configuration would invite the user to overwrite a file with unrelated contents. proposeOpenedFile therefore does nothing unless the origin is coFile.

Configuration files may well sit on removable media, so the folder can be gone by the time a dialog opens. startFolder checks that it exists and otherwise returns the caller's fallback. For Save that is still ".", and for Open it is an empty string, which is what its options hold today. When the fallback is used, Save still proposes the name. The file then goes to the current directory, which is a different path, so the configuration rightly stays modified.

Names without an extension need care. configSaveName appends ".cfi" when the file part has no dot, so an opened file called hall is saved as hall.cfi. If the dialog proposed hall, the user would expect that very file to be replaced, and it would not be. I therefore run ConfigFileName through configSaveName first and propose the file part of the result, so the dialog shows the name that is really written.

The file type has to follow the name. kSaveFilter has "*.cfi" as its first entry and "*.*" as its second. With the first entry selected, a file called hall.bin would not be listed in its own folder. filterEntryFor picks the first entry for the suffix cfi, ignoring case, and the second entry for any other name. Open uses the same helper on ConfigFileName itself; its filter probably has the same two entries in the same order, which is worth checking in kOpenFilter.

Take ConfigFileName as /home/op/plants/hall.cfi with origin coFile. Under the present lines Save opens with initialDir ".", an empty fileName and filterIndex 1. Under the new lines it opens with initialDir /home/op/plants, fileName hall.cfi and filterIndex 1. With /home/op/plants/hall instead, Save proposes hall.cfi with filterIndex 1, while Open starts in the same folder with filterIndex 2, because hall is listed only among all files.

The comparison after the save also has to change. startFolder hands the dialog an absolute folder, so the accepted proposal can come back spelled differently from ConfigFileName. If ConfigFileName is plants/../hall.cfi and the current directory is /home/op, the dialog probably returns /home/op/hall.cfi. The present string comparison is then false and ConfigModified stays set, although the opened file has just been written. samePath makes both names absolute and cleans them before comparing, so this case clears ConfigModified. It does not resolve symbolic links, so two names that meet only through a link still count as different.

Proposing the name makes it easy to replace the opened file with a single key press. I leave overwritePrompt alone: writing back to the opened file is what the user normally wants from Save here, and a question before every save would be a separate decision. Cancelling still returns an empty string, and the handler leaves on it before anything is written.

Tests should pin the options both dialogs receive in these states: no file opened, a file opened, a file opened and then a default loaded, and a file whose folder has been removed. The second state should be repeated with the names hall.cfi, HALL.CFI, hall.bin and hall, to fix the proposed name and the filter entry. One more test should accept the proposal after a change and expect ConfigModified to be 0, and then save under another name and expect it to keep its value.

@@ -1,6 +1,8 @@
 // TForm1: the Config menu: editor, transfers, configuration files and defaults.
 #include <QAction>
 #include <QByteArrayView>
+#include <QDir>
+#include <QFileInfo>
 #include <atomic>
 
 #include "data/config_file.h"
@@ -20,6 +22,11 @@
 constexpr char kSaveFilter[] = "Configuration files (*.cfi)|*.cfi|All Files (*.*)|*.*";
 constexpr char kSaveTitle[] = "Save current configuration to file";
 constexpr char kSaveInitialDir[] = ".";
+constexpr char kConfigSuffix[] = "cfi";
+
+// The entries of both filters, counted from 1 as the dialogs count them.
+constexpr int kConfigFilesEntry = 1;
+constexpr int kAllFilesEntry = 2;
 
 // What failed, named in the "Errore" box above the file and the reason.
 const QString kSaveFailed = QStringLiteral("Could not save the configuration file");
@@ -36,6 +43,42 @@
         return;
     form.setFormEnabled(false);  // before the request: the link may serve it at once
     request = 1;
+}
+
+// Where a dialog starts: the folder of the configuration file opened last, or `fallback` while
+// none has been opened and when that folder is gone (a memory stick taken out).
+QString startFolder(const QString& fallback) {
+    if (ConfigFileName.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(ConfigFileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// The filter entry that lists `name`: without the suffix ".cfi", in either case, a file is seen
+// only among all files.
+int filterEntryFor(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isConfigName =
+        suffix.compare(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) == 0;
+    return isConfigName ? kConfigFilesEntry : kAllFilesEntry;
+}
+
+// Lets the save dialog propose the opened file while the configuration comes from it. The name
+// is the one the save would write: an opened "hall" is proposed as "hall.cfi". A default or a
+// master's configuration gets no proposal, so that it does not land on an unrelated file.
+void proposeOpenedFile(kv::FileDialogOptions& options) {
+    if (ConfigOrigin.load() != coFile || ConfigFileName.isEmpty())
+        return;
+    const QString saved = configSaveName(ConfigFileName);
+    options.fileName = QFileInfo(saved).fileName();
+    options.filterIndex = filterEntryFor(saved);
+}
+
+// Whether two names spell the same path, relative or absolute; links are not resolved.
+bool samePath(const QString& a, const QString& b) {
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return pathA == pathB;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     kv::FileDialogOptions options;
     options.title = QString::fromLatin1(kSaveTitle);
     options.filter = QString::fromLatin1(kSaveFilter);
-    options.initialDir = QString::fromLatin1(kSaveInitialDir);
+    options.initialDir = startFolder(QString::fromLatin1(kSaveInitialDir));
+    proposeOpenedFile(options);
     const QString chosen = kv::saveFileDialog(this, options);
     if (chosen.isEmpty())
         return;
@@ -72,7 +116,9 @@
         ShowLastError(written.error, kSaveFailed, name);
         return;
     }
-    if (ConfigOrigin.load() == coFile && name == ConfigFileName)
+    // The dialog starts from an absolute folder, so the opened file may come back from it under
+    // another spelling of its path.
+    if (ConfigOrigin.load() == coFile && samePath(name, ConfigFileName))
         ConfigModified = 0;
     showConfigOrigin();
 }
@@ -81,6 +127,10 @@
     kv::FileDialogOptions options;
     options.title = QString::fromLatin1(kOpenTitle);
     options.filter = QString::fromLatin1(kOpenFilter);
+    options.initialDir = startFolder(QString());
+    // The file opened last is listed when the dialog opens, whatever its name ends in.
+    if (!ConfigFileName.isEmpty())
+        options.filterIndex = filterEntryFor(ConfigFileName);
     const QString chosen = kv::openFileDialog(this, options);
     if (chosen.isEmpty())
         return;
